Pick-list searches miss rows whose text comes from other programs. An accent stored as a separate combining character keeps "México" from matching a search for "MEXICO", a no-break blank keeps "San Luis" from matching "SAN LUIS", and a letter with two accents loses only one. Pasting has the same trouble: an "ñ" written as "n" plus a combining tilde ends up as "N".

These spellings should find the same rows as the ordinary ones, with Ñ still a letter of its own. Pasted search text should keep the accented letter when the box accepts it, and a special blank should count as a plain one.

Unicode allows "é" to be written in two ways: as the single character U+00E9, or as "e" followed by the combining acute U+0301. The two look identical on screen. Catalog rows and pasted text that come from documents, spreadsheets or web pages can contain the second form, and the search should not depend on which one was used.

The fold in Pliega handles only the first form. For a character above ASCII that is not Ñ, it asks for decompositionTag, takes the first character of the decomposition if it is canonical, and appends the upper-cased result. A combining acute has no letter inside it to extract, so it is appended as it stands. "México" with a separate accent therefore folds to "ME", U+0301, "XICO", whereas a search for "MEXICO" stays "MEXICO". Neither a prefix nor a substring comparison can match these two.

The no-break blank U+00A0 fails for a similar reason. Its decomposition is a compatibility one, not a canonical one, so the present lines copy it unchanged. A cell holding "SAN", U+00A0, "LUIS" does not match "SAN LUIS", and nothing on screen tells the user why.

Letters with two accents are a smaller gap in the same place. "ế" decomposes into "ê" and an acute, and the code takes one step only, so the result is "Ê" rather than "E". Repeating the step until no canonical decomposition remains gives the base letter. For a letter with one accent the loop runs once and yields what it yields today.

I considered normalizing the whole text to composed form before folding. That would handle the common accents, but it would leave marks that have no precomposed letter, and it would run a full normalization over every text that contains any non-ASCII character. Handling the mark inside the existing loop is cheaper. When the mark is reached, the letter it belongs to is already the last character of r, in folded form.

Ñ needs its own rule, because the fold keeps it as a separate letter. When the mark is the combining tilde and r ends in N, that N becomes Ñ; any other mark after a letter is dropped. This also works when the N was copied by texto.left(i) before the loop began. "MUN", U+0303, "OZ" is such a case: the scan stops at the tilde, r starts as "MUN", and the tilde turns it into "MUÑ". I want a comment at that point, since the copied prefix is not final in this one situation.

One result changes on purpose. Today a decomposed "Muñoz" folds to "MUN", U+0303, "OZ", so a prefix search for "MUN" finds it. Afterwards it folds to "MUÑOZ", and "MUN" no longer matches, just as it does not match the single-character spelling. That is consistent with Ñ being a letter of its own, and a test should state it explicitly.

Dropping marks has a trap. If a mark on its own folded to an empty text, a search for it would match every row, because every text begins with the empty string. So I drop a mark only when r ends in a letter; otherwise it stays, as it does today. I also limit marks to the block U+0300 to U+036F. Testing for the general category of non-spacing marks would take in vowel signs of other scripts, which are part of the spelling rather than accents.

For blanks I prefer the Separator_Space category to a list of code points. It covers the no-break blank along with the thin and wide ones, and the test requires a value of 0x80 or more, so the plain blank never goes through it. Each such blank becomes one plain blank. I do not collapse runs of blanks, since that would alter how ordinary text compares, and nobody needs it for this purpose.

Pasting has to follow, or the search would receive damaged text. AceptaTexto judges each character separately. In a box that accepts only letters, "Mun", U+0303, "oz" gives "MUNOZ" and sets the refusal flag, because N passes and the tilde does not. With Ñ distinct, that text then fails to find "MUÑOZ". The letter and its marks have to be offered to the key rule as one character first. Both the pick-list window and the navigable catalogs pass their text through this function, so one place serves both.

The joined character comes from QString::normalized with NormalizationForm_C, applied to just the letter and the marks that follow it. If the result is a single character and the box accepts it, it is appended upper-cased and the scan moves past the marks. The example then gives "MUÑOZ" with no refusal. In a box without a key list, "e" plus U+0301 becomes a single "É" instead of two characters.

If the box refuses the joined character, I fall back to judging the characters separately. A letters-only box, whose key set has Ñ but no accented vowels, refuses "É", so "Me", U+0301, "xico" still gives "MEXICO" with the refusal reported, as now. Refusing the whole group would lose the E. Letting the precomposed "é" in as "E" would be a different decision about the key rule, so I leave that alone. The same fallback applies when no single character exists for the combination.

Special blanks are turned into the plain one before the key rule sees them. Pasted into a description box, whose keys include the blank, "San", U+00A0, "Luis" becomes "SAN LUIS" instead of "SANLUIS" with a refusal. A box whose keys lack the blank still refuses it. A box that takes anything now returns a plain blank where it used to return the special one, which is harmless because the fold treats them alike. Backspaces inside the text are still dropped and counted as refused.

Tests should pin Pliega on the decomposed "México", on "MUN" with U+0303 and "OZ", on "ế", on U+00A0 between two words, and on a lone U+0301, which must come back non-empty. A filter test with rows in both spellings should find both of them with either needle. For AceptaTexto, the cases are the two pastes above with their rechazo values, a no-break blank in boxes with and without the blank among their keys, and a precomposed "é" in a letters-only box, which stays refused.

@@ -3,9 +3,11 @@
  * indexes over it that filtering rebuilds and a current position within that list. Carga (from
  * SQLite) and PonFilas (from ready rows) both end in PonCeldas, which resets the visibility, the
  * folded-text caches and the position. Searches compare upper-cased, accent-stripped text that
- * Plegado works out once per column. BusquedaSeleccion turns the texts of several search boxes
- * into filter conditions, keeps a mark of the chosen row across filtering and restoring, and
- * checks which keys a box takes.
+ * Plegado works out once per column; there an accent written as a combining character of its own
+ * counts as part of its letter, and a no-break or other special blank as the plain one.
+ * BusquedaSeleccion turns the texts of several search boxes into filter conditions, keeps a mark
+ * of the chosen row across filtering and restoring, and checks which keys a box takes, joining
+ * such accents to their letters in pasted text.
  */
 #include "lookups/ListaSeleccion.h"
 
@@ -191,6 +193,36 @@
     return true;
 }
 
+namespace {
+
+// The combining tilde: after an N it makes the letter Ñ.
+constexpr char16_t TildeCombinante = 0x0303;
+
+// An accent written as a character of its own after its letter, as decomposed text has it. The
+// vowel signs of other scripts lie outside this block: they are spelling, not accents.
+bool EsMarcaCombinante(QChar c)
+{
+    return c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+}
+
+// A blank other than the plain one (no-break, thin, wide): text copied from spreadsheets and web
+// pages brings them, and on screen they pass for a plain blank.
+bool EsBlancoEspecial(QChar c)
+{
+    return c.unicode() >= 0x80 && c.category() == QChar::Separator_Space;
+}
+
+// The letter without its accents. Each decomposition takes one off, so a letter with two, such as
+// "ế", goes through "ê" before it reaches "e".
+QChar LetraBase(QChar c)
+{
+    while (c.decompositionTag() == QChar::Canonical)
+        c = c.decomposition().at(0);
+    return c;
+}
+
+} // namespace
+
 QString ListaSeleccion::Pliega(const QString &texto)
 {
     // Upper case ASCII and Ñ are already folded; any other character over 0x7F may need work.
@@ -203,6 +235,8 @@
     // by pointer.
     if (i == n)
         return texto;
+    // The part before i is folded already, except that an N at its end becomes Ñ when the character
+    // at i is a combining tilde.
     QString r = texto.left(i);
     r.reserve(n);
     for (; i < n; ++i) {
@@ -216,10 +250,23 @@
             r.append(QChar(0x00D1));
             continue;
         }
+        if (EsBlancoEspecial(c)) {
+            r.append(QLatin1Char(' '));
+            continue;
+        }
+        // An accent apart from its letter is dropped, so "e" and U+0301 fold to "E" as "é" does.
+        // The tilde of an N is the exception: the two together are the letter Ñ. The letter is the
+        // last character of r, already in upper case.
+        // A mark with no letter before it stays: dropped, a search for it alone would fold to an
+        // empty text, which every row begins with.
+        if (EsMarcaCombinante(c) && !r.isEmpty() && r.back().isLetter()) {
+            if (u == TildeCombinante && r.back() == QLatin1Char('N'))
+                r.back() = QChar(0x00D1);
+            continue;
+        }
         // A precomposed accented letter becomes its base letter, so "é" folds to "E" and "año" to
         // "AÑO".
-        if (c.decompositionTag() == QChar::Canonical)
-            c = c.decomposition().at(0);
+        c = LetraBase(c);
         r.append(c.toUpper());
     }
     return r;
@@ -410,6 +457,24 @@
     lista_.IrAMarca(marca_);
 }
 
+namespace {
+
+// The single character that the one at `inicio` makes with the combining marks right after it:
+// "n" and U+0303 make "ñ". `fin` is left past the last of those marks. A null QChar when no mark
+// follows, or when Unicode has no single character for them.
+QChar LetraCompuesta(const QString &texto, qsizetype inicio, qsizetype &fin)
+{
+    fin = inicio + 1;
+    while (fin < texto.size() && EsMarcaCombinante(texto.at(fin)))
+        ++fin;
+    if (fin == inicio + 1)
+        return QChar();
+    const QString junta = texto.mid(inicio, fin - inicio).normalized(QString::NormalizationForm_C);
+    return junta.size() == 1 ? junta.at(0) : QChar();
+}
+
+} // namespace
+
 bool AceptaTecla(const CajaBusqueda &caja, QChar &c)
 {
     // Backspace always passes, whatever the box's key lists hold.
@@ -439,7 +504,24 @@
 {
     QString aceptado;
     bool alguno = false;
-    for (QChar c : texto) {
+    qsizetype i = 0;
+    while (i < texto.size()) {
+        // A letter and its combining marks are offered to the box as one character first, so that
+        // a decomposed "ñ" enters as "Ñ" and not as "N" with its tilde refused.
+        qsizetype fin = i;
+        QChar junta = LetraCompuesta(texto, i, fin);
+        if (!junta.isNull() && AceptaCaracter(indice, junta)) {
+            aceptado += junta;
+            i = fin;
+            continue;
+        }
+        // Otherwise each character is judged alone: where "É" is no key of the box, the "E" still
+        // enters and its accent counts as refused.
+        QChar c = texto.at(i);
+        ++i;
+        // A special blank is judged, and enters, as the plain one.
+        if (EsBlancoEspecial(c))
+            c = QLatin1Char(' ');
         // Backspaces inside pasted text are dropped and count as refused characters; rechazo is
         // optional.
         if (c != QChar(8) && AceptaCaracter(indice, c))
